The MFLOPS graph can place its curve outside its own box. With some size counts the last points fall past the right edge: 100 sizes, which the tables have room for, end 86 pixels too far. A figure above the scale lands over the top, a negative one lands under the baseline, and an infinite or NaN figure has no defined position. Please keep every size of a run inside the box, with the points spread across the width when they do not fit today. Figures that cannot be drawn belong on the baseline, and the ISA peak line should follow the same vertical rules. Graphs that already fit must look the same.

The comment at the top says that graph_point and peak_line_y place the curve and the ISA peak line inside a kGraphWidth x kGraphHeight box. The arithmetic does not guarantee that in either direction. It holds for the usual run of 24 sizes with ordinary figures, but other inputs that the functions accept fall outside the box.

Horizontally, the cause is the rounding in graph_x_step. It returns one more than the truncated quotient 310 / size_count, and graph_point multiplies that step by the index. With 24 sizes the step is 13 and the last index is 23, so the last column is 299 and fits. With 25 sizes the step is still 13, the last index is 24, and the column is 312, two past the width. With 100 sizes the step is 4 and the last column is 396, which is 86 too many.

The overrun does not start cleanly above one count. With 22 sizes the step is 15 and the last column is 315, while 23 sizes end at 14 * 22 = 308 and fit. A single size gets a step of 311, and because std::max(i, 1) moves point 0 to index 1, even that one point is a pixel too far. A test against a fixed maximum count would therefore be wrong, and the condition has to be whether the last point really fits.

Vertically, graph_point divides the figure by max and converts the truncated product with kGraphHeight straight to int. A figure of 12000 on a scale of 10000 gives 258 rows, so with top at 0 its y is 216 - 258 = -42, above the box. A figure of -1000 on the same scale gives -21 rows and a y of 237, below the baseline at 216. For an infinite or NaN figure the conversion to int is undefined behaviour, so there is no y to reason about.

The neighbouring code already knows about such figures. size_bars gives a non-finite figure an empty bar, and size_max skips non-finite entries when it looks for the largest one. So one bad measurement leaves the scale sensible and the bar empty, yet graph_point has no rule for it. The painter may filter these figures before it asks for a point, which still has to be checked, but the placement function should be safe on its own. I put the rule in one small predicate, drawable, and use it in the bars, in the maximum and in the graph, so that the three cannot drift apart.

For the horizontal placement I keep the whole-pixel step whenever the last point fits, because those graphs must not move. When step * last exceeds kGraphWidth, I place the points in proportion instead: kGraphWidth * index / last. The last size then lands exactly on column 310 and the others spread evenly, apart from the integer rounding. For 100 sizes, index 50 moves from column 200 to 156 and index 99 from 396 to 310.

Clamping x to the right edge would be shorter, but it would be a poor graph. With 100 sizes and a step of 4, index 77 is at column 308, and every later point would pile up on column 310 as a vertical smear. Changing graph_x_step itself is also unattractive. It returns an int, and its documented result is 1 - trunc(-310 / size_count), so a smaller whole step would break that contract. It would also leave some of the width unused: a step of 3 with 100 sizes ends at column 297. I leave its results alone and only note in its comment that the rounding can overrun.

For the vertical placement a clamp is the right tool, since a figure beyond the scale has no truthful position in the box and the nearest edge is the least misleading one. The 12000 example then lands on y = 1, the top row, and the -1000 example on 216, the baseline. Non-finite figures return the baseline before any division. I considered sending positive infinity to the top, but the bar chart gives it an empty bar, and a spike to full height would look like a real peak.

The order of the checks matters. After drawable the figure is finite, and after max > 0.0 the divisor is positive, so the quotient cannot be NaN. A tiny max can still overflow the quotient to infinity, and std::clamp brings that back to 215 before the conversion. A NaN max fails the comparison and gives the baseline, as a non-positive max does today. I keep the division and the multiplication in their present order, so ordinary figures truncate to the same row.

peak_line_y currently calls graph_point with a left edge, a count of 24 and an index that do not matter, only to read y. With the vertical rule in graph_y it can call that directly, and its explanatory comment is no longer needed. The line gets the same protection as the curve. An ISA peak of 18000 on a scale of 20000 still gives 193 rows and a y of 23 with top at 0, and existing tests rely on that value.

Some edge cases stay as they are on purpose. Points 0 and 1 still share one column, because both branches use the index after std::max(i, 1). A size_count of zero or less still has a step of 1, and last is held to at least 1, so the division is safe. In the whole-pixel branch I do not limit an index past the run's last size, since that is not a size of the run. The painter takes the x of its size labels from graph_point too, so the labels follow the curve without further work.

Tests should pin both branches. For 24 sizes, index 23 stays at left + 1 + 299. For 1, 22, 25 and 100 sizes, the last point sits at left + 1 + 310, and with 100 sizes the columns increase strictly from index 1 on. Vertically, a figure above the scale should give top + 1, while negative, infinite and NaN figures should give top + 216. The same non-finite values are worth passing to peak_line_y.

@@ -2,7 +2,9 @@
  * Turns the matrix multiply figures into pixel geometry and texts for the dialog. The bar chart
  * picks six entries of size_mflops through kBarSizeIndex and sizes each with bar_length. The
  * graph's vertical scale comes from size_max and graph_scale, and graph_point and peak_line_y then
- * place the curve and the ISA peak line inside a kGraphWidth x kGraphHeight box.
+ * place the curve and the ISA peak line inside a kGraphWidth x kGraphHeight box. graph_column and
+ * graph_y hold the rules that keep them there: sizes that whole-pixel steps would carry past the
+ * right edge are spread over the width, and figures off the scale stop at the top or the baseline.
  */
 #include "blas/matrix_graph.h"
 
@@ -12,6 +14,39 @@
 #include "app/format.h"
 
 namespace blas {
+
+namespace {
+
+// Whether a figure can be drawn at all. An infinite or NaN one gets an empty bar, does not count
+// for the graph's scale and lies on the graph's baseline.
+bool drawable(double mflops) { return std::isfinite(mflops); }
+
+// The column of point i in the graph, counted from left + 1. The sizes of a run stay within
+// 0..kGraphWidth.
+int graph_column(int size_count, int i) {
+    // Points 0 and 1 share one column.
+    const int index = std::max(i, 1);
+    const int last = std::max(size_count - 1, 1);
+    const int step = graph_x_step(size_count);
+    // The usual 24 sizes end at 13 * 23 = 299 and keep their whole-pixel step.
+    if (step * last <= kGraphWidth) return step * index;
+    // 100 sizes would end at 4 * 99 = 396. Spread in proportion, the last one lands on 310 and
+    // the others are 3 or 4 pixels apart.
+    return kGraphWidth * std::min(index, last) / last;
+}
+
+// The y of a figure in a graph of scale `max`. y grows downward: the full scale lands at top + 1
+// and 0 at the baseline top + 1 + 215.
+int graph_y(int top, double mflops, double max) {
+    const int baseline = top + 1 + kGraphHeight;
+    // Without a positive scale every figure is on the baseline.
+    if (!drawable(mflops) || !(max > 0.0)) return baseline;
+    const double rise = std::trunc(mflops / max * kGraphHeight);
+    // Clamped before the conversion, as a tiny scale can make the quotient infinite.
+    return baseline - static_cast<int>(std::clamp(rise, 0.0, double(kGraphHeight)));
+}
+
+}  // namespace
 
 int bar_length(double mflops) {
     // Example: 2000 MFLOPS gives trunc(262.5) + 1 = 263 pixels, and 0 MFLOPS still gives 1. A
@@ -24,18 +59,15 @@
 int graph_x_step(int size_count) {
     if (size_count <= 0) return 1;
     // trunc of a negative quotient rounds toward zero, so this rounds 310 / size_count up: 24
-    // sizes give 1 + 12 = 13. An exact quotient still gains one: 10 sizes give 32.
+    // sizes give 1 + 12 = 13. An exact quotient still gains one: 10 sizes give 32. With some
+    // counts, such as 25, the last point would overrun the width; graph_column handles those.
     return 1 - static_cast<int>(std::trunc(-double(kGraphWidth) / size_count));
 }
 
 GraphPoint graph_point(int left, int top, int size_count, int i, double mflops, double max) {
     GraphPoint p;
-    // std::max(i, 1) puts points 0 and 1 on the same x.
-    p.x = left + 1 + graph_x_step(size_count) * std::max(i, 1);
-    const double fraction = max > 0.0 ? mflops / max : 0.0;
-    // y grows downward: a fraction of 1 lands at top + 1 and 0 at the baseline top + 1 + 215. A
-    // non-positive max puts every point on the baseline.
-    p.y = top + 1 + kGraphHeight - static_cast<int>(std::trunc(fraction * kGraphHeight));
+    p.x = left + 1 + graph_column(size_count, i);
+    p.y = graph_y(top, mflops, max);
     return p;
 }
 
@@ -46,7 +78,7 @@
         app::GradientBar b;
         b.y = static_cast<int>(row) * row_step;
         // A non-finite figure gets an empty bar, but its text is still printed.
-        b.length = std::isfinite(mflops) ? bar_length(mflops) : 0;
+        b.length = drawable(mflops) ? bar_length(mflops) : 0;
         b.height = kBarHeight;
         b.ramp = app::ramp_from_fifth({255, 0, 0});
         b.text = bar_value_text(mflops);
@@ -60,7 +92,7 @@
     // The bound is clamped to 0..100, as the worker clamps its count. Non-finite entries are
     // skipped, and starting at 0 means no runs, or only negative figures, give 0.
     for (int i = 0; i < std::clamp(t.size_count, 0, 100); ++i)
-        if (std::isfinite(t.size_mflops[static_cast<std::size_t>(i)]))
+        if (drawable(t.size_mflops[static_cast<std::size_t>(i)]))
             max = std::max(max, t.size_mflops[static_cast<std::size_t>(i)]);
     return max;
 }
@@ -72,8 +104,7 @@
 }
 
 int peak_line_y(int top, double isa_peak, double scale) {
-    // Only y is used, so the left edge and size count passed here do not matter.
-    return graph_point(0, top, 24, 0, isa_peak, scale).y;
+    return graph_y(top, isa_peak, scale);
 }
 
 std::string compiled_text(const MatrixTables& t) {
